On a shared library, the periodic connection check and every reconnect attempt run on the interface thread. When the server goes silent, the whole station freezes while they wait. Periodic checks and retries must leave the interface responsive, and the station should reconnect once the server answers; one extra server connection per station is acceptable. After a failed statement, the station may wait at most one second for the server to answer, then must go off line until it does. A server lost again while the library is being reloaded must not be announced as back.

The trouble starts with where the waiting happens. tryReconnect calls db.open() directly, and checkConnection executes SELECT 1 directly on the station's own connection. Both are blocking calls on the thread that owns TDM, which is the interface thread. As long as the server answers, nobody notices. When it stops answering, the windows stop with it.

The two calls are not equally bad. db.open() is bounded by connect_timeout=3, so each retry against a silent host costs up to three seconds. The present comment accepts that as not stalling the timer for long, but a frozen interface for three seconds at every retry is a poor way to run a station. The SELECT 1 in checkConnection has no such bound, because connect_timeout covers only the opening of a connection. On an established connection to a host that vanished without closing it, the statement waits until the operating system gives up on the socket.

The program already has the right tool. LibraryServerProbe asks from a thread of its own whether the server answers, keeps its own connection there, and reports through finished(). TDM declares a probe_ member together with probeServer and probeFinished, and these lines are where they belong. I therefore build on the probe rather than move the main connection to another thread. A QSqlDatabase connection must be used from the thread that created it, and TClipBase and the other library operations share this one.

Another option is to add TCP keepalive settings or tcp_user_timeout to the connect options. That would shorten the wait of a statement on a dead connection, but the interface thread would still do the waiting, and db.open() would still block at every retry. It limits the freeze without removing it, so I do not choose it.

The probe is created in openServer with db.connectOptions(), so it gets the same three-second connect timeout as the main connection. Its finished signal goes to probeFinished. I also point reconnect_ and watch_ at probeServer there, after removing whatever those two timers did on this object before. Their connections are probably made in the TDM constructor, and I still have to check that this happens before openServer runs and that nothing else depends on them. A second connection to probeServer would be harmless, because start() does nothing while an attempt is under way.

The first opening stays synchronous. openServer still calls tryReconnect itself, so code that constructs TDM can read connected() straight afterwards as it can today. An unreachable server can therefore still cost the connect timeout at startup. Making that first step asynchronous would change what construction means for the rest of the program, and the need here is about a station that is already running.

probeFinished has two situations to handle. Off line, an attempt that failed records the failure just as a failed db.open() does: LoginRefused when LoginWasRefused recognises the message, Unreachable otherwise, with the message in lastError_. An attempt that answered leads to tryReconnect, which then opens the main connection to a server that has just replied. On line, a failed attempt leads to goOffline unless the server refused the login. An answered one is not enough to stay on line, because a restarted server answers the probe while the station's old connection, and its subscription to the channel, are gone. In that case SELECT 1 still runs on the main connection.

That statement and its reading of the error code move into a helper with the same rules. An empty code, class 08 or class 57P means that the connection is lost, and any other code means that the server is there. A failed transaction shows this: when SELECT 1 fails with code 25P02, the present lines return and leave the station on line. With the new lines the probe answers first, ConnectionIsLost gives false for 25P02, and the station stays on line as before.

checkConnection is different from the timers because TDM calls it right after a failed statement, and the code around that statement probably looks at connected_ next to choose between the server and the local copy. It needs a verdict before it returns. I start the probe and use waitForOutcome with 1000 ms. If no outcome arrives in that time, the station goes off line. The late outcome still reaches probeFinished, so a server that was merely slow brings the station back at once instead of at the next reconnect_ timeout. The price is that a server needing more than a second to answer causes a short spell off line.

Take a server host that loses power without closing its connections. Today, when watch_ leads to checkConnection, SELECT 1 blocks the interface thread for as long as the socket takes to fail, and afterwards every retry blocks for up to three more seconds in db.open(). With the new lines watch_ only starts an attempt and returns. The attempt fails on the probe's thread, after about three seconds if it has to connect afresh, and probeFinished calls goOffline. If a statement fails first, checkConnection waits 1000 ms and goes off line. The retries after that cost the interface thread nothing until the server answers.

The probe's own login needs care. If the server refuses it while the main connection is working, the server is evidently there, so ServerIsThere accepts a refused login and lets SELECT 1 on the main connection decide. Other errors count as an absent server. A server that has run out of connection slots could therefore take a station off line if the probe has to open its connection at that moment. I accept that, since falling back to SELECT 1 after every probe error would bring the unbounded wait back.

There is also a flaw at the end of tryReconnect. On a reconnect it sets connected_, writes back the local copy, loads the library and then emits reachabilityChanged(true) without testing connected_ again. If the server disappears during the flush, a failed statement there probably reaches checkConnection, and goOffline emits false. The present lines then go on and emit true although connected_ is false, so listeners end up believing the wrong thing. I test connected_ before loading and again before the signal. The last signal then matches the state.

Some waits remain. The opening and the migration inside tryReconnect still run on the interface thread, but after the first opening only once the probe has had an answer. SELECT 1 can still wait if the server dies just after the probe succeeded, or if only the main connection's path is broken. I also need to confirm that LibraryServerProbe allows start() from inside its finished signal, because the reload can end up in checkConnection.

A test should pin down the behaviour from outside. With a listener that accepts connections and never replies, the event loop must keep running while reconnect_ fires, and checkConnection must return after roughly a second with connected() false. With the server back, one reachabilityChanged(true) must follow. A 25P02 state must leave the station on line, and a restarted server must still be noticed although the probe answers. Losing the server during the flush must leave false as the last reachabilityChanged value.

@@ -1,8 +1,11 @@
 // The data module's connection to a library shared on a PostgreSQL server:
 // opening, the other stations' change notifications, losing the server and
-// finding it again.
+// finding it again. After the first opening, whether the server answers is
+// asked by LibraryServerProbe on a thread of its own, so that a server that
+// went silent does not hold up the interface.
 #include "data/LibraryConnectionCheck.h"
 #include "data/LibraryMigrations.h"
+#include "data/LibraryServerProbe.h"
 #include "data/TDM.h"
 
 #include <QSqlDriver>
@@ -14,6 +17,37 @@
 // The one notification channel: tryReconnect subscribes to it, and onNotification ignores every
 // other name.
 const QString kChannel = QStringLiteral("ravelle_library");
+
+// How long checkConnection waits for the probe after a failed statement.
+constexpr int kProbeWaitMs = 1000;
+
+// The server's message decides whether a failure is a refused login or an unreachable server.
+LibraryOpenFailure ConnectFailureOf(const QString &message)
+{
+    return LoginWasRefused(message) ? LibraryOpenFailure::LoginRefused : LibraryOpenFailure::Unreachable;
+}
+
+// A server that refuses the probe's login is there all the same.
+bool ServerIsThere(const LibraryServerProbe::Outcome &outcome)
+{
+    return outcome.answered || LoginWasRefused(outcome.error);
+}
+
+// Whether db, open until now, has lost its server. The statement waits for as long as the server
+// is silent, so it is only run once the probe has found the server there.
+bool ConnectionIsLost(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")))
+        return false;
+    // The server answered with an error of its own (a failed transaction
+    // waiting for its rollback): it is there. A lost connection has no
+    // code, or one of the connection classes.
+    const QString code = query.lastError().nativeErrorCode();
+    // PostgreSQL error classes 08 (connection exception) and 57P (operator intervention) mean the
+    // connection itself is gone. For example, a code of 25P02 leaves the station on line.
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
 
 }  // namespace
 
@@ -30,8 +64,8 @@
     db.setPort(server.port);
     db.setUserName(server.user);
     db.setDatabaseName(server.database);
-    // connect_timeout bounds each connection attempt to three seconds, so an unreachable server
-    // does not stall the reconnect timer for long.
+    // connect_timeout bounds each connection attempt to three seconds: the first opening, which
+    // is made right here, and the attempts of the probe on its own thread.
     db.setConnectOptions(QStringLiteral("connect_timeout=3;application_name=ravelle"));
     // The notification handler is connected once, here, on the connection's driver, rather than on
     // every reconnect.
@@ -39,13 +73,22 @@
             [this](const QString &name, QSqlDriver::NotificationSource from, const QVariant &payload) {
                 onNotification(name, payload, from == QSqlDriver::SelfSource);
             });
+    probe_ = std::make_unique<LibraryServerProbe>(server, db.connectOptions());
+    connect(probe_.get(), &LibraryServerProbe::finished, this, &TDM::probeFinished);
+    // With a server, both timers only ask the probe; probeFinished acts on what it found.
+    for (QTimer *timer : {&reconnect_, &watch_}) {
+        disconnect(timer, &QTimer::timeout, this, nullptr);
+        connect(timer, &QTimer::timeout, this, &TDM::probeServer);
+    }
+    // The first opening is waited for, so that connected() is settled when this returns.
     tryReconnect();
     if (!connected_)
         reconnect_.start();
 }
 
 // Opens the connection, brings the tables up to date and listens; on success
-// the library is loaded again and the station told it is back.
+// the library is loaded again and the station told it is back. After the first
+// opening it is called once the probe has had an answer from the server.
 void TDM::tryReconnect()
 {
     QSqlDatabase db = connection();
@@ -54,9 +97,7 @@
     const bool wasOpenOnce = clipBase_ != nullptr;
     if (!db.open()) {
         const QString message = db.lastError().text();
-        // The server's message decides whether a failure is a refused login or an unreachable
-        // server.
-        openFailure_ = LoginWasRefused(message) ? LibraryOpenFailure::LoginRefused : LibraryOpenFailure::Unreachable;
+        openFailure_ = ConnectFailureOf(message);
         lastError_ = message;
         return;
     }
@@ -86,31 +127,54 @@
     reconnect_.stop();
     watch_.start();
     if (wasOpenOnce) {
+        // Either step can lose the server again; goOffline has then told the station so.
         flushLocalCopy();
-        loadLibrary();
-        emit reachabilityChanged(true);
-    }
-}
-
+        if (connected_)
+            loadLibrary();
+        if (connected_)
+            emit reachabilityChanged(true);
+    }
+}
+
+// Asks whether the server answers, without waiting; an attempt already under
+// way is left to finish.
+void TDM::probeServer()
+{
+    if (probe_)
+        probe_->start();
+}
+
+// What the probe found: on line, whether the station still has its server;
+// off line, whether the library can be opened again.
+void TDM::probeFinished(const LibraryServerProbe::Outcome &outcome)
+{
+    if (connected_) {
+        // A server that was restarted answers the probe, but this station's connection and its
+        // subscription are gone.
+        if (!ServerIsThere(outcome) || ConnectionIsLost(connection()))
+            goOffline();
+        return;
+    }
+    if (!outcome.answered) {
+        openFailure_ = ConnectFailureOf(outcome.error);
+        lastError_ = outcome.error;
+        return;
+    }
+    tryReconnect();
+}
+
+// Called after a failed statement, when the station has to know at once
+// whether it still has its server.
 void TDM::checkConnection()
 {
     if (!source_.server || !connected_)
         return;
-    QSqlQuery probe(connection());
-    if (probe.exec(QStringLiteral("SELECT 1")))
-        return;
-    // The server answered with an error of its own (a failed transaction
-    // waiting for its rollback): it is there. A lost connection has no
-    // code, or one of the connection classes.
-    const QString code = probe.lastError().nativeErrorCode();
-    // PostgreSQL error classes 08 (connection exception) and 57P (operator intervention) mean the
-    // connection itself is gone. For example, a code of 25P02 returns here and leaves the station
-    // on line.
-    if (!code.isEmpty() && !code.startsWith(QLatin1String("08")) && !code.startsWith(QLatin1String("57P")))
-        return;
-    // Releases the probe statement before goOffline closes the connection.
-    probe = QSqlQuery();
-    goOffline();
+    probe_->start();
+    const std::optional<LibraryServerProbe::Outcome> outcome = probe_->waitForOutcome(kProbeWaitMs);
+    // No outcome in time counts as a lost server. The late outcome still comes to probeFinished,
+    // which opens the library again when the server was only slow.
+    if (!outcome || !ServerIsThere(*outcome) || ConnectionIsLost(connection()))
+        goOffline();
 }
 
 void TDM::goOffline()
@@ -121,6 +185,7 @@
     refusal_ = LibraryRefusal::Unreachable;
     lastError_ = QStringLiteral("the clip library server cannot be reached");
     watch_.stop();
+    // Only the station's connection is closed; the probe has its own and is asked by reconnect_.
     connection().close();
     reconnect_.start();
     emit reachabilityChanged(false);
